The script show fuzzer is meant to play a few frames with the rows at the last position before the "stop" in effect. When those rows share the "stop" row's own position, the show ends in the frame that runs them and draws nothing with them. When that shared position is the song's end, the rows may not run at all before the short range is over. The checks accept both kinds of script, so the effects and the blitter go untested with such rows. Please have these inputs also draw frames with those rows in effect, and keep the run of the script as written.

The fuzz target takes the position of the row just before the last one as `from`, plans a start there, and lets the show run for 70 ms, which is five frames at the default 60 fps. The rows before `from` run at once, and the rows at `from` are left for the first frame. The idea is that the effects and the blitter then draw with whatever values those last rows gave them.

That idea fails when the last rows stand at the same position as the "stop". The first frame finds all of them due, runs them in table order and reaches the "stop" in the same pass. `OfflineShow::draw` is documented to return false when the show stopped instead of drawing, so the loop ends with no picture made. The commands have been parsed and applied, but no effect has drawn with them and the blitter has not presented anything. Equal positions are legal, because rows at one position simply run in table order, so a fuzzer can easily settle on such scripts.

The song's end is a second form of the same problem. The checks allow a row there, and since rows are in song order, the "stop" must then be there too. `timeline.contains(from)` is false for that position, so the start falls back to the last row of the last order. The rows at the end are then due only once that last row is over. If it lasts longer than 70 ms, they never run. If it is shorter, they arrive together with the "stop" and are not drawn either.

Two small examples show the values. Take `2:0 demosys seteffect` with an effect name, then `3:0 blitter setmode mul`, then `3:0 demosys stop`. Today `from` is 3:0, the effect is made current before the start, and the first frame sets the mode and stops, so zero frames are drawn in `mul`. With a second run whose "stop" stands at the song's end, the first frame sets the mode and draws, and all five frames are made as long as the end is more than 70 ms away. For a song of 20 orders whose last pattern has 64 rows, rows at 20:0 give a start at 19:63. In the second run those rows move to 19:63 and the "stop" stays at 20:0, so the first frame runs and draws them.

I want the extra run to be a script the checks would also accept, so that any failure it finds is a failure of the show and not of the harness. Moving the "stop" to `timeline.end()` keeps it last and at an allowed position. Rows later than `from` can only be the ones at the song's end, and bringing them back to `from` keeps the order. Dropping the "stop" row would be shorter, but it would hand the show a table that `checkScript` rejects, and I would have to check how `DemoSystem` behaves without that row.

The run of the script as written stays and comes first. Stopping in the very first frame is a path worth fuzzing too, and replacing that run would lose it. The cost is a second show for these inputs only; a script whose "stop" stands later than its other rows plays once, as it does now. A script with just the "stop" row has no rows to draw, so the size test leaves it at one run.

The planned start can serve both runs. It depends on which rows come before `from` and on their times, and neither changes: a moved row was after `from` and ends up at it, so `firstRow` and `rowTimes` still fit. Only `settings.show.script` has to point at the moved rows, and their vector has to outlive the second show, so it is a local in the block that plays it. Its entries keep pointing at the strings `table` owns.

I considered aborting when the second run makes no frame. That would pin the behaviour down, but it also relies on no earlier row ending the show, which I would have to confirm in `checkScript` first, so I leave it out. Useful seeds are the two examples above, plus a script with only the "stop" row and one whose "stop" comes well after its other rows.

@@ -3,13 +3,18 @@
 // "stop" runs at once, as a start part-way in runs them, and a few frames
 // then play from that position with the rows there: the effects and the
 // blitter take whatever commands and parameter values the checks let pass.
+// Rows that share the position of the "stop" would end the show before they
+// are drawn: such a script plays as it is, then once more with the "stop" at
+// the song's end.
 // Only the effects the script names are made, which keeps an input fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/offline_show.h"
 #include "show/script_check.h"
@@ -43,6 +48,30 @@
     return makers;
 }
 
+// The same rows with the "stop" at the song's end, and any other row after
+// `from` (one at the song's end) brought back to it: still a script that
+// passes the checks, whose last rows are drawn before the show stops.
+std::vector<ScriptEntry> withLaterStop(std::span<const ScriptEntry> rows, SongPosition from, SongPosition end) {
+    std::vector<ScriptEntry> moved(rows.begin(), rows.end());
+    for (ScriptEntry& entry : moved)
+        if (entry.position() > from) {
+            entry.order = from.order;
+            entry.row = from.row;
+        }
+    moved.back().order = end.order;
+    moved.back().row = end.row;
+    return moved;
+}
+
+void play(const OfflineSettings& settings) {
+    NoMessages dialogs;
+    OfflineShow show(settings, dialogs);
+    if (show.start())
+        while (show.nextFrame()) {
+        }
+    show.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,7 @@
     }
     const std::span<const ScriptEntry> rows = table.rows();
     SongPosition from = rows.size() >= 2 ? rows[rows.size() - 2].position() : SongPosition{};
+    // Rows at the song's end: its last row is the latest start there is.
     if (!timeline.contains(from)) from = {timeline.orderCount() - 1, timeline.rowsAt(timeline.orderCount() - 1) - 1};
 
     const std::vector<EffectMaker> effects = namedEffects(rows);
@@ -62,11 +92,14 @@
     settings.show.effects = &effects;
     settings.start = planStart(timeline, rows, from);
     settings.endMs = settings.start.timeMs + 70;  // five frames
-    NoMessages dialogs;
-    OfflineShow show(settings, dialogs);
-    if (show.start())
-        while (show.nextFrame()) {
-        }
-    show.finish();
+    play(settings);
+
+    // The last rows stand where the "stop" does: draw them as well. The start
+    // stays right, as the rows before it are the same.
+    if (rows.size() >= 2 && rows[rows.size() - 2].position() == rows.back().position()) {
+        const std::vector<ScriptEntry> moved = withLaterStop(rows, from, timeline.end());
+        settings.show.script = moved;
+        play(settings);
+    }
     return 0;
 }
